The checksum prefetches 256 bytes ahead of the current block on each pass of its block loops, with no regard to where the range ends. Near the end of a buffer, and throughout a short one, the address lies beyond the caller's data. Computing such a pointer is undefined behaviour in C++, and the hint can pull in cache lines that belong to somebody else. Please keep each prefetch address inside the bytes being checksummed, in both the folded and the table-driven loops. Checksum values must stay exactly as they are, and long ranges should still be prefetched.

Both block loops issue `__builtin_prefetch(p + PREFETCH_AHEAD)` at the top of each pass, and `PREFETCH_AHEAD` is 256. The loops only require a whole block of 64 bytes to remain, so nothing relates the prefetched address to the end of the range. The comment on the constant says that prefetching past the end is harmless. That is right about the hint, which does not fault, but it says nothing about the address computation in front of it.

That computation is the actual defect. In C++, pointer arithmetic is defined only within an array and up to one position past its last element. `p + PREFETCH_AHEAD` goes further than that whenever fewer than 256 bytes remain. The documentation of the builtin makes the same distinction: an invalid address does not fault, but the expression that produces it must itself be valid. The optimiser is therefore entitled to assume that 256 more bytes exist, which is a false promise about a caller's buffer.

There is also a practical cost. A hint beyond the range can load lines that this function never reads. The callers checksum a whole buffer, single values and small fixed byte arrays, and some of that data probably sits next to memory that another thread or process is writing. Pulling a neighbour's line into this core's cache then causes coherence traffic for no gain.

Take a range of 300 bytes in the table-driven loop, on a processor without PCLMULQDQ. The passes start at offsets 0, 64, 128 and 192, and today they prefetch offsets 256, 320, 384 and 448. Only the first of those is inside the range. With a correct bound, the first pass prefetches offset 256, the next three passes do not prefetch, and the remaining 44 bytes go through the bytewise loop as they do now.

The folded loop behaves the same way. For 1024 bytes, the first 64 initialise the lanes, so the passes start at offsets 64 to 960 and prefetch offsets 320 to 1216. The last four of those fifteen hints, at 1024, 1088, 1152 and 1216, have nothing of the range behind them, and three of them are not even valid pointers. The wanted behaviour is eleven hints, at offsets 320 to 960, followed by four passes that only fold.

The right bound is that strictly more than `PREFETCH_AHEAD` bytes remain from `p`. If exactly 256 remain, `p + PREFETCH_AHEAD` is the one-past-the-end pointer. Forming it is legal, but there is no byte there worth fetching. With 257 remaining, the address is the last byte of the range. So the comparison is `>` and not `>=`.

The smallest fix would be an `if` in front of each prefetch. I prefer to split each loop into a prefetching part and a plain part. The condition changes from true to false exactly once as `length` shrinks, so it belongs in a loop header, and the hot loop keeps a single test per pass. Dropping the prefetch entirely would also remove the defect, but it would change the behaviour on long ranges, where the hint is legitimate and was clearly put there on purpose.

Splitting the loops would duplicate their bodies, so each body moves into a small helper. `SliceBlock` runs the four `Slice16` calls for one block. `FoldBlock` folds one block into four lanes, which I keep together in a `Lanes` struct so that the helper can update them through one reference. Both helpers are always inlined, because a call per 64 bytes would be silly here. `FoldBlock` carries the same `pclmul,sse2` target as `Fold` and `FoldedRegister`, since a mismatch would prevent that inlining.

The prefetching loops test only `length > PREFETCH_AHEAD`, yet each pass consumes `BLOCK_BYTES`. That is safe only because 256 is at least 64. Someone tuning the prefetch distance down to 32 would otherwise introduce a read past the end and an unsigned wrap of `length`. A `static_assert` next to the two constants makes that dependency explicit and costs nothing at run time. The comment on `PREFETCH_AHEAD` has to change as well, because it currently defends the behaviour being removed.

In `FoldedRegister`, `length` counts only the bytes handed to the folding, and the caller keeps the remainder for the later loops. The bound there can therefore be slightly conservative: when exactly 256 folded bytes remain and a few tail bytes follow, the hint for those tail bytes is skipped. That is harmless, since the address never leaves the range and such a tail is short. I do not think it is worth passing a second length for it.

The checksum itself cannot change. The blocks are consumed in the same order, from the same offsets and with the same constants, and the second loop continues from the `p` and `length` that the first one leaves. A range too short for the first loop simply enters the second. An empty range with a null pointer still enters neither block loop, so no arithmetic is done on that pointer. The combination of the four lanes into one register also keeps its order; it just reads them from the struct.

A unit test cannot observe a prefetch, so what it should pin down is the handover between the loops. The useful lengths are those around 256 and 257 for the table-driven loop, and around 320 and 336 for the folded one, where the first 64 bytes are already used up. Each result should be compared with a bytewise reference at several start offsets. The existing tests already compare against such a reference over varying offsets and lengths, and it remains to be checked that their lengths cross these boundaries. The table-driven loop reaches its prefetching part only without PCLMULQDQ, because ranges of 256 bytes or more are folded otherwise, so that half needs a run on such a machine.

@@ -13,7 +13,10 @@
 const uint32_t POLYNOMIAL = 0xEDB88320u;
 const size_t TABLES = 16;
 const size_t BLOCK_BYTES = 64;      // four groups of 16 bytes per loop pass
-const size_t PREFETCH_AHEAD = 256;  // prefetching past the end is harmless
+const size_t PREFETCH_AHEAD = 256;  // prefetched only while that byte still lies inside the range
+
+// The prefetching loops test only for more than PREFETCH_AHEAD bytes, but consume a whole block.
+static_assert(PREFETCH_AHEAD >= BLOCK_BYTES, "a prefetching pass must have a whole block left");
 
 struct LookupTables {
   uint32_t table[TABLES][256];
@@ -55,6 +58,14 @@
   return rest ^ ((T[12][one >> 24] ^ T[13][(one >> 16) & 0xFF]) ^ (T[14][(one >> 8) & 0xFF] ^ T[15][one & 0xFF]));
 }
 
+// Feeds one block of BLOCK_BYTES into the register.
+__attribute__((always_inline)) inline uint32_t SliceBlock(uint32_t crc, const uint8_t* p) {
+  crc = Slice16(crc, p);
+  crc = Slice16(crc, p + 16);
+  crc = Slice16(crc, p + 32);
+  return Slice16(crc, p + 48);
+}
+
 #if defined(__x86_64__)
 // Carry-less multiplication folding: the register is carried along 128-bit lanes of the data
 // and reduced to 32 bits at the end (Barrett reduction). The constants are x^n mod P for the lane
@@ -72,20 +83,42 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The four 128-bit lanes that the blocks are folded into.
+struct Lanes {
+  __m128i x1;
+  __m128i x2;
+  __m128i x3;
+  __m128i x4;
+};
+
+// Folds one block of BLOCK_BYTES into the lanes.
+__attribute__((target("pclmul,sse2"), always_inline)) inline void FoldBlock(Lanes& lanes, const uint8_t* p,
+                                                                            __m128i by512) {
+  lanes.x1 = Fold(lanes.x1, Load(p), by512);
+  lanes.x2 = Fold(lanes.x2, Load(p + 16), by512);
+  lanes.x3 = Fold(lanes.x3, Load(p + 32), by512);
+  lanes.x4 = Fold(lanes.x4, Load(p + 48), by512);
+}
+
 // The register after the bytes [p, p + length) (length a multiple of 16, at least 64).
 __attribute__((target("pclmul,sse2"))) uint32_t FoldedRegister(uint32_t crc, const uint8_t* p, size_t length) {
   const __m128i by512 = _mm_set_epi64x(R2, R1);
   const __m128i by128 = _mm_set_epi64x(R4, R3);
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
+  Lanes lanes;
+  lanes.x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  lanes.x2 = Load(p + 16);
+  lanes.x3 = Load(p + 32);
+  lanes.x4 = Load(p + 48);
+  p += BLOCK_BYTES;
+  length -= BLOCK_BYTES;
+  // With more than PREFETCH_AHEAD bytes left, the prefetched byte is one of them.
+  for (; length > PREFETCH_AHEAD; p += BLOCK_BYTES, length -= BLOCK_BYTES) {
     __builtin_prefetch(p + PREFETCH_AHEAD);
-    x1 = Fold(x1, Load(p), by512);
-    x2 = Fold(x2, Load(p + 16), by512);
-    x3 = Fold(x3, Load(p + 32), by512);
-    x4 = Fold(x4, Load(p + 48), by512);
+    FoldBlock(lanes, p, by512);
   }
-  x1 = Fold(Fold(Fold(x1, x2, by128), x3, by128), x4, by128);
+  // The last blocks have nothing that far ahead.
+  for (; length >= BLOCK_BYTES; p += BLOCK_BYTES, length -= BLOCK_BYTES) FoldBlock(lanes, p, by512);
+  __m128i x1 = Fold(Fold(Fold(lanes.x1, lanes.x2, by128), lanes.x3, by128), lanes.x4, by128);
   for (; length >= 16; p += 16, length -= 16) x1 = Fold(x1, Load(p), by128);
   // 128 to 64 bits (32 zero bits appended), then to 32 bits.
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
@@ -117,13 +150,13 @@
     length -= folded;
   }
 #endif
-  for (; length >= BLOCK_BYTES; length -= BLOCK_BYTES, p += BLOCK_BYTES) {
+  // With more than PREFETCH_AHEAD bytes left, the prefetched byte is one of them.
+  for (; length > PREFETCH_AHEAD; length -= BLOCK_BYTES, p += BLOCK_BYTES) {
     __builtin_prefetch(p + PREFETCH_AHEAD);
-    crc = Slice16(crc, p);
-    crc = Slice16(crc, p + 16);
-    crc = Slice16(crc, p + 32);
-    crc = Slice16(crc, p + 48);
+    crc = SliceBlock(crc, p);
   }
+  // The last blocks have nothing that far ahead.
+  for (; length >= BLOCK_BYTES; length -= BLOCK_BYTES, p += BLOCK_BYTES) crc = SliceBlock(crc, p);
   const auto& T0 = Crc32Lookup.table[0];
   for (; length > 0; --length, ++p) crc = (crc >> 8) ^ T0[(crc ^ *p) & 0xFFu];
   return ~crc;
